A date-time column refuses a typed day and time such as "2026/12/12 14:30", although lists show stored date-times with their time. Only the day alone or the exact storage form is taken. Date-time columns should accept a typed day followed by a 24-hour time, with or without seconds, wherever such text is converted, so users can correct a time. Date columns should keep refusing such text.

In the Date and DateTime branch of convert(), the value first goes through GridFormat::fromStorage(), which recognises the canonical form, yyyy-MM-dd with an optional HH:mm:ss. Whatever is still a string then goes to parseUserDate() alone, and a failure there returns std::nullopt. parseUserDate() reads days and nothing else, so a text that also carries a time has no way in unless it is written exactly as storage writes it. That is awkward because GridFormat::display() shows a date-time in the locale's short form with its time, so a user who types back what a list shows is turned down.

Take "2026/12/12 14:30" for a DateTime column. It is not canonical, so it stays a string, parseUserDate() gives nothing, and the result is std::nullopt. Under the new reading, the text is split at its last blank, "2026/12/12" is read as the day and "14:30" as the time, and v becomes a QDateTime for 14:30 on that day. "2026/12/12 25:00" is refused today and remains refused, because 25:00 is not a valid QTime in either accepted format.

I want the day part to go through parseUserDate() rather than through a list of date-time patterns. That keeps one definition of how people write a day, so "2026.12.12 9:05" and "2026年12月12日 14:30:15" work without repeating those forms here. The time is tried as H:mm:ss and then as H:mm, which takes a one-digit hour as well. Splitting at the last blank suffices because neither time format contains one, and simplifying the text first makes doubled or trailing blanks harmless. Widening parseUserDate() itself would be wrong: it returns a QDate, so it would have to drop the time silently.

The order matters for compatibility. parseUserDate() is still asked first, so every text it takes today gives the same value, including a lone day that becomes midnight in a DateTime column. The new reading runs only where convert() would otherwise give up, and it counts only when the type is DateTime. A Date column given "2026/12/12 14:30" therefore still returns std::nullopt, since dropping a time the user deliberately typed would hide a mistake. The comment on this branch has to mention the typed time as well.

convert() is also public and serves more than typed edits: the grid model calls it directly, and rows read from the table probably pass through it too. A DateTime column that holds such a text in a noncanonical form would then come back as a QDateTime instead of raw text, which I consider the better result. A test should pin down the day with and without seconds, a one-digit hour, extra blanks, an impossible hour, a time without a day, and the refusal for a Date column. It should also confirm that a lone day still gives midnight. Whether any cell editor opens with text that omits stored seconds still has to be checked, because accepting that text unchanged would set the seconds to zero.

@@ -73,6 +73,27 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// A day in any form parseUserDate() takes, a blank, and a time on the 24-hour clock, with or
+// without seconds: "2026/12/12 14:30". Anything else is nullopt, a day or a time alone included.
+std::optional<QDateTime> parseUserDateTime(const QString &typed)
+{
+    const QString text = typed.simplified();
+    // Neither time format holds a blank, so the last one is where the time begins.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    const std::optional<QDate> day = parseUserDate(text.left(blank));
+    if (!day)
+        return std::nullopt;
+    const QString clock = text.mid(blank + 1);
+    for (const QString &format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime time = QTime::fromString(clock, format);
+        if (time.isValid())
+            return QDateTime(*day, time);
+    }
+    return std::nullopt;
+}
+
 // An amount of money goes in to the cent, halves to the even neighbour, as typed amounts do.
 // (Amounts beyond what a money column may hold are left for the value check to refuse.)
 QVariant toCents(const ColumnDef &column, const QVariant &value)
@@ -145,14 +166,20 @@
         if (isEmptyText(value))
             return QVariant();
         // Stored forms are read first, and only a string that is left is parsed as a date the user
-        // typed. A date given for a DateTime column becomes midnight, and a date-time given for a
-        // Date column loses its time.
+        // typed, which for a DateTime column may have a time after it. A date given for a DateTime
+        // column becomes midnight, and a stored date-time given for a Date column loses its time.
         QVariant v = GridFormat::fromStorage(value);
         if (v.typeId() == QMetaType::QString) {
-            const std::optional<QDate> d = parseUserDate(v.toString());
-            if (!d)
-                return std::nullopt;
-            v = *d;
+            const QString text = v.toString();
+            if (const std::optional<QDate> d = parseUserDate(text)) {
+                v = *d;
+            } else {
+                // A Date column refuses a typed time rather than dropping it unseen.
+                const std::optional<QDateTime> dt = parseUserDateTime(text);
+                if (!dt || type != ColumnType::DateTime)
+                    return std::nullopt;
+                v = *dt;
+            }
         }
         if (v.typeId() == QMetaType::QDate)
             return type == ColumnType::Date ? v : QVariant(QDateTime(v.toDate(), QTime(0, 0)));
